The idle timer tests leave much of the registry's contract unchecked. No test calls RemoveFunction, runs two timers on the shared thread, or replaces a registered function in place, although STimerIdle.h promises behaviour for each. The interval test never measures time, and the test for removal during a running call relies on a fixed 30 ms sleep to be inside that call. Please cover these promises and make the in-progress check wait for the call to begin. A regression here would mean calls on freed data, so the tests should catch it reliably.

The header for STimerIdle makes more promises than these tests check. It says that RemoveFunction takes a pair out as the destructor does, that the first timer fixes the period for all timers, and that the owner may change the function pointer in place. The opening comment of the test file speaks only of destroying the last timer. I want a test for each of these promises, and I want the existing checks on timing and on calls in progress to prove what they claim.

The weakest existing check is the one for removal during a call. It sets a 150 ms delay, sleeps 30 ms, and then assumes in a comment that the idle thread is inside the slow call. Nothing confirms that assumption. The Counter only increments calls at the end of Count, so the test has no means of telling that a call has been entered but has not returned.

That causes trouble in both directions. Suppose the idle thread is first scheduled 40 ms after registration. The test then resets the timer at 30 ms, no call has run, calls is 0, and EXPECT_GE(calls, 1) fails although removal behaved correctly. With the new wait, the test does not reach reset until the call has been entered, so the same 40 ms delay merely makes the test 40 ms longer.

The other direction is worse, because it hides a fault. Suppose the test thread wakes late, at 160 ms, when the first call has returned and a second has started. If removal failed to wait, calls would be 1 and EXPECT_GE(calls, 1) would still pass. With a second counter incremented on entry, started is 2 while calls is 1, and comparing the two exposes the call that is still running.

So Counter gets a started count, which Count increments before anything else it does, while calls keeps its meaning of finished runs. I considered simply lengthening the 30 ms sleep, but that only shifts the odds and still observes nothing. WaitFor is already the file's way of waiting for another thread, and it is bounded, so a thread that never calls the function produces a failed assertion rather than a hang.

The same pair of counts is useful in the concurrent test. Once the threads are joined, every timer is gone, and the header says that removal waits for a call of its pair in progress. Therefore started must equal calls for each of the four counters. I do not require any counter to be above zero, because a timer there can be destroyed before the idle thread ever reaches its pair. I also check onIdleThread there, which Count already records.

The first test has AtItsInterval in its name, yet it only waits until calls reaches 5. An idle thread that ignored the interval and spun would pass. The header describes a pass over the pairs followed by a sleep for the interval, so five calls at 10 ms must span at least four sleeps, or 40 ms. I take the time before SetFunction and check that lower bound. An upper bound would depend on machine load, so I leave the existing WaitFor limit as the only one.

For two timers, I give the first an interval of 10 and the second an interval of 3000. Three calls require two sleeps between them. At the first timer's period that is about 20 ms, but at the second's it would be 6000 ms, which exceeds WaitFor's default of 5000 ms. Waiting for three calls of both counters therefore shows which interval governs, without a tight timing assertion. Both pairs use the same function slot with different data, so an entry count of 2 also shows that the data is part of a pair's identity.

The same test then removes the first pair. One entry must remain, the thread must still run, and the second counter must gain three more calls while the first counter's started stays where it was. Only after the second removal may the thread stop. I register the first pair before constructing the second timer and keep at least one pair registered until the end, so the test never depends on what happens when a timer has no pair.

Explicit removal deserves a test of its own, because there the timer outlives its registration. After RemoveFunction I expect no entries, no running thread, and no new entry into Count during a further 50 ms. I compare started rather than calls, since a call that had only just begun would already count. The timer's destructor then runs with nothing left to remove, and the header says that this case does nothing. I do not register again on the same timer, because the header ties starting the thread to construction and does not say that SetFunction restarts it.

Replacement in place needs some care with threads. The slot is a plain function pointer, so writing it from the test thread while the idle thread reads it would be a data race in the test itself. Instead, the first registered function is a helper that stores Count in the slot from the idle thread. The next pass should then call Count with the same data pointer.

This means the helper and Count must share one data type, so the slot pointer and a count of handovers go into Counter, with the slot null for every other test. If the registry copied the function at registration, the helper would run again on every pass and calls would stay at 0, so the wait for three calls would fail. With the pointer read on each pass, the helper runs once and Count takes over. The expected handover count is exactly 1, read after the timer is gone.

Two things should stay as they are. The existing assertions all remain, including the one that registering the same pair twice gives one entry, and every new test ends with an empty registry. In each one, the counter and the slot are declared before the timer, so even a failed ASSERT destroys the timer first and removes the pair while its data is still alive. The opening comment should also name RemoveFunction, since both routes to the last removal are now covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared idle thread behind STimerIdle. Constructing a timer starts the thread, and
- * SetFunction registers a function and data pair that the thread then calls. Destroying the last
- * timer removes its entries and stops the thread. The registry is process wide, so each test must
- * leave it empty for the next.
+ * SetFunction registers a function and data pair that the thread then calls. RemoveFunction or the
+ * destructor takes the pair out again, and the last removal stops the thread. The registry is
+ * process wide, so each test must leave it empty for the next.
  */
 #include "support/threading/STimerIdle.h"
 #include "support/threading/SThread.h"
@@ -23,18 +23,23 @@
 
 namespace {
 
-// Records how often Count ran and whether every run happened on the idle thread. It also holds an
-// optional delay that keeps a call running.
+// Records how often Count was entered (started) and how often it finished (calls), and whether
+// every run happened on the idle thread. It also holds an optional delay that keeps a call running,
+// and the function slot that HandOver rewrites.
 struct Counter
 {
+  std::atomic<int> started{0};
   std::atomic<int> calls{0};
+  std::atomic<int> handOvers{0};
   std::atomic<bool> onIdleThread{true};
   int sleepMs = 0;
+  SIdleFunction* slot = nullptr;
 };
 
 void Count(void* raw)
 {
   auto* counter = static_cast<Counter*>(raw);
+  ++counter->started;
   if (!OnIdleThread())
     counter->onIdleThread = false;
   if (counter->sleepMs)
@@ -42,6 +47,15 @@
   ++counter->calls;
 }
 
+// Stores Count in the counter's slot, so that the next pass calls Count with the same data. The
+// store happens on the idle thread, so it cannot race with that thread's own reads of the slot.
+void HandOver(void* raw)
+{
+  auto* counter = static_cast<Counter*>(raw);
+  ++counter->handOvers;
+  *counter->slot = Count;
+}
+
 } // namespace
 
 class IdleTimer : public ::testing::Test
@@ -59,8 +73,11 @@
   {
     STimerIdle timer(nullptr, 1, 10, false);
     EXPECT_TRUE(IdleThreadRunning());
+    const auto start = Clock::now();
     timer.SetFunction(&function, &counter);
     EXPECT_TRUE(WaitFor([&] { return counter.calls >= 5; }));
+    // Four sleeps of 10 ms lie between the first call and the fifth.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(40));
   }
   EXPECT_TRUE(counter.onIdleThread);
   EXPECT_FALSE(IdleThreadRunning()) << "the last removal stops the thread";
@@ -81,6 +98,61 @@
   EXPECT_EQ(IdleEntryCount(), 1u);
 }
 
+TEST_F(IdleTimer, TimersShareTheThreadUntilTheLastPairIsRemoved)
+{
+  Counter firstCounter;
+  Counter secondCounter;
+  SIdleFunction function = Count;
+  STimerIdle first(nullptr, 1, 10, false);
+  first.SetFunction(&function, &firstCounter);
+  STimerIdle second(nullptr, 2, 3000, false);
+  second.SetFunction(&function, &secondCounter);
+  EXPECT_EQ(IdleEntryCount(), 2u);
+  // The first timer fixes the period for both. At the second timer's interval, three calls would
+  // take 6 s, which is longer than WaitFor waits.
+  EXPECT_TRUE(WaitFor([&] { return firstCounter.calls >= 3 && secondCounter.calls >= 3; }));
+
+  first.RemoveFunction();
+  EXPECT_EQ(IdleEntryCount(), 1u);
+  EXPECT_TRUE(IdleThreadRunning()) << "the second pair still needs the thread";
+  const int firstAfter = firstCounter.started;
+  const int secondAfter = secondCounter.calls;
+  EXPECT_TRUE(WaitFor([&] { return secondCounter.calls >= secondAfter + 3; }));
+  EXPECT_EQ(firstCounter.started, firstAfter) << "only the second pair is still called";
+
+  second.RemoveFunction();
+  EXPECT_FALSE(IdleThreadRunning());
+}
+
+TEST_F(IdleTimer, RemoveFunctionStopsTheCallsWhileTheTimerLives)
+{
+  Counter counter;
+  SIdleFunction function = Count;
+  STimerIdle timer(nullptr, 1, 10, false);
+  timer.SetFunction(&function, &counter);
+  ASSERT_TRUE(WaitFor([&] { return counter.calls > 0; }));
+  timer.RemoveFunction();
+  EXPECT_EQ(IdleEntryCount(), 0u);
+  EXPECT_FALSE(IdleThreadRunning());
+  const int after = counter.started;
+  SThread::Sleep(50);
+  EXPECT_EQ(counter.started, after) << "no call after the removal";
+}
+
+TEST_F(IdleTimer, FunctionReplacedInPlaceIsCalledFromTheNextPass)
+{
+  Counter counter;
+  SIdleFunction function = HandOver;
+  counter.slot = &function;
+  {
+    STimerIdle timer(nullptr, 1, 10, false);
+    timer.SetFunction(&function, &counter);
+    EXPECT_TRUE(WaitFor([&] { return counter.calls >= 3; }));
+    EXPECT_EQ(IdleEntryCount(), 1u) << "the pair stays the same entry";
+  }
+  EXPECT_EQ(counter.handOvers, 1) << "the replaced function is not called again";
+}
+
 TEST_F(IdleTimer, NextTimerStartsANewThreadAfterTheLastWasRemoved)
 {
   Counter first;
@@ -105,13 +177,14 @@
   SIdleFunction function = Count;
   auto timer = std::make_unique<STimerIdle>(nullptr, 1, 5, false);
   timer->SetFunction(&function, counter.get());
-  // Count sleeps 150 ms, so after 30 ms the thread is inside a call. reset must block until that
-  // call returns, before the data is freed.
-  SThread::Sleep(30); // the idle thread is now inside the slow call
+  // Count sleeps 150 ms after it is entered, so the thread is inside a call once started rises.
+  // reset must block until that call returns, before the data is freed.
+  ASSERT_TRUE(WaitFor([&] { return counter->started > 0; }));
   timer.reset();
-  // The data may be freed now: the call that was running has returned.
+  // The data may be freed now: every call that was entered has returned.
   const int calls = counter->calls;
   EXPECT_GE(calls, 1);
+  EXPECT_EQ(counter->started, calls) << "a call is still running after the removal";
   counter.reset();
   // Gives the idle thread time to touch the freed counter if removal had not waited.
   SThread::Sleep(30);
@@ -135,6 +208,11 @@
   }
   for (auto& thread : threads)
     thread.join();
+  // Each removal waited for its pair's call, so every call that was entered has also returned.
+  for (const auto& counter : counters) {
+    EXPECT_TRUE(counter.onIdleThread);
+    EXPECT_EQ(counter.started.load(), counter.calls.load());
+  }
   EXPECT_EQ(IdleEntryCount(), 0u);
   EXPECT_FALSE(IdleThreadRunning());
 }
